The clipping tests only use planes perpendicular to an axis, so a mistake in how a slanted plane's coefficients combine could go unnoticed. Please cover slanted planes: a square losing one corner, a cube losing one corner and closed by a triangular cap, and a cube lying wholly outside such a plane. Shadow volumes come from clipping a view frustum, whose geometry is rarely axis-aligned.

The planes in these tests each have a single non-zero normal component. The polygon table uses `gsLeftHalf`, `{1, 0, 0, 5}` and `{-1, 0, 0, -5}`, and the untouched body is clipped by `{1, 0, 0, 5}`. With such planes, whether a point is inside depends on one coordinate. A clip that dropped `b` or `c`, or mixed them up, could still satisfy these cases. `ConvexBody` exists to clip a view frustum by the scene's box, and a rotated frustum gives slanted faces and cuts that are not rectangles, so the general case deserves direct coverage.

For the polygon I add a row to the existing table, because its loop already compares both the output and the edge. The plane `{1, 1, 0, 1}` keeps x + y ≤ 1. That sum is 2 at (1, 1, 0), 0 at its two neighbours and -2 at the opposite corner. The result is therefore a pentagon, with the lost corner replaced by (1, 0, 0) and (0, 1, 0). The "across" row ends with the square's first point, and "wholly inside" starts at `gsFlatSquare[1]`, so each step adds the crossing, if there is one, and then the next point if it is inside. By that order the new output starts at (1, -1, 0) and ends at (-1, -1, 0). If `b` were ignored, the same plane would become x ≤ 1, and the square would come back with four points and an empty edge, which the new row rejects.

For the body I clip a cube with `{1, 1, 1, 2}`. The sum of the coordinates is 3 at (1, 1, 1) and at most 1 at the other seven corners, so one corner goes and no face disappears. Three faces grow to five points, three keep four, and the cap adds three, which makes seven faces and 30 points. The cap is also the smallest that can close, since `CloseBody` builds nothing from fewer than three edges.

I considered comparing the cap with a fixed list through `ExpectPolygon`, but its starting point depends on which cut edge comes last, and that is not what this case is about. Instead I check that each of (0, 1, 1), (1, 0, 1) and (1, 1, 0) occurs exactly once among the three cap points, whatever their order. `SamePoint` fits here because the points come from intersection arithmetic. A plane passing exactly through a corner is a different question, so I keep the cut halfway along the cube's edges, away from any ambiguous classification.

The other extreme is a body with nothing left. With `{1, 1, 1, -4}` even the lowest corner sum, -3, is above the limit, so every face goes and no cut edge remains to build a cap from. The body should then have no polygons, and flattening it should give an empty list, since `FlattenBody` replaces the points it is given. These are additional expectations only; the existing checks keep their values, and no new include is needed.

@@ -109,6 +109,10 @@
         {"across", gsFlatSquare, gsLeftHalf,
             {Vector3d(0, -1, 0), Vector3d(0, 1, 0), Vector3d(-1, 1, 0), Vector3d(-1, -1, 0)},
             {Vector3d(0, -1, 0), Vector3d(0, 1, 0)}},
+        // Keeps x + y <= 1, which only the corner (1, 1) breaks.
+        {"across a corner", gsFlatSquare, {1, 1, 0, 1},
+            {Vector3d(1, -1, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), Vector3d(-1, 1, 0), Vector3d(-1, -1, 0)},
+            {Vector3d(1, 0, 0), Vector3d(0, 1, 0)}},
         {"wholly inside", gsFlatSquare, {1, 0, 0, 5},
             {gsFlatSquare[1], gsFlatSquare[2], gsFlatSquare[3], gsFlatSquare[0]}, {}},
         {"wholly outside", gsFlatSquare, {-1, 0, 0, -5}, {}, {}},
@@ -152,6 +156,33 @@
         EXPECT_EQ(std::abs(point.y), 1.0);
         EXPECT_EQ(std::abs(point.z), 1.0);
     }
+
+    // A slanted plane cuts one corner off: x + y + z is 3 at (1, 1, 1) and at most 1 at the other
+    // seven corners.
+    ConvexBody chipped = UnitCube();
+    chipped.ClipBodyByPlane({1, 1, 1, 2});
+    // No face goes: the three at the corner have five points now, the other three still have four,
+    // and the cap is a triangle.
+    ASSERT_EQ(chipped.mPolygons.size(), 7u);
+    EXPECT_EQ(Flattened(chipped).size(), 30u);
+    const Face& triangle = chipped.mPolygons.back();
+    ASSERT_EQ(triangle.size(), 3u);
+    // The cut points lie halfway along the cube's edges; the cap may start at any of them.
+    for (const Vector3d& expected : Face{Vector3d(0, 1, 1), Vector3d(1, 0, 1), Vector3d(1, 1, 0)})
+    {
+        int found = 0;
+        for (const Vector3d& point : triangle)
+        {
+            found += SamePoint(point, expected) ? 1 : 0;
+        }
+        EXPECT_EQ(found, 1) << "(" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    // The lowest sum is -3, so the same slant at -4 has the whole cube outside: nothing is left.
+    ConvexBody gone = UnitCube();
+    gone.ClipBodyByPlane({1, 1, 1, -4});
+    EXPECT_TRUE(gone.mPolygons.empty());
+    EXPECT_TRUE(Flattened(gone).empty());
 
     // A plane the body does not reach leaves it as it was, without a cap.
     ConvexBody untouched = UnitCube();
